The tests for the Shift-JIS decoder never check Reset(), which should make it forget a held-back lead byte. If that stopped working, the end of one text would corrupt the start of the next unnoticed. Cover a reset after an unfinished pair.

The opening comment names two things covered for the streaming decoder: stand-ins for what does not decode, and pairs split between chunks. Reset() is not among them. As the header declares it, Decode holds back a lead byte at the end of a chunk unless `last` is true, and Reset() forgets that byte by setting `held_` to -1, so the next call starts a new text. A regression there would be quiet, because the stale byte would simply pair up with whatever comes next.

I want a test that puts the decoder into exactly that state. Each row feeds "a\x82" with `last` false, checks that the output so far is just "a", calls Reset(), and then decodes a second text with `last` true. The check before the reset matters, since it shows that 0x82 is really being held and has not already become a stand-in. A fresh Decoder per row keeps the rows independent. I spell out the expected strings instead of comparing with another decoder's output, so a failure shows directly what went wrong.

The rows are chosen so that a Reset() that did nothing would fail each of them. With "\xa0z" as the second text, the stale 0x82 would join 0xA0 and give "aあz", whereas a proper reset leaves 0xA0 alone and gives "a\uFFFDz". With "\x82\xa0", the stale byte would pair with the new lead byte and shift the text by one, whereas the right result is "a\u3042".

Two more rows cover plainer input. The letter "z" is 0x7A, which lies in the trail range, so a stale lead byte would swallow it; after a reset it must come out as itself. The empty text checks that finishing with `last` true adds no stand-in for a byte that has been forgotten. The decoder itself needs no change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Shift-JIS home: byte classes, LeadByteAt and the streaming CP932
-// decoder (stand-ins for what does not decode, pairs split between chunks).
+// decoder (stand-ins for what does not decode, pairs split between chunks,
+// a new text after Reset).
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
   }
 }
 
+// Reset forgets a held-back lead byte: it neither pairs with the next text
+// nor leaves a stand-in.
+TEST(SjisDecoder, ResetStartsANewText) {
+  struct Row {
+    std::string in, out;
+  } rows[] = {
+      {"\xa0z", "a\uFFFDz"},     // not the second byte of あ
+      {"\x82\xa0", "a\u3042"},  // a pair of its own
+      {"z", "az"},               // 0x7A is in the trail range
+      {"", "a"},
+  };
+  for (const Row& r : rows) {
+    Decoder d;
+    std::string out;
+    d.Decode("a\x82", false, &out);
+    EXPECT_EQ(out, "a");
+    d.Reset();
+    d.Decode(r.in, true, &out);
+    EXPECT_EQ(out, r.out) << r.in;
+  }
+}
+
 // The desktop console's stand-ins: "・" for a pair the table lacks, "?" for a
 // byte that is no character.
 TEST(SjisDecoder, ChosenStandIns) {
